The fault read tests against the scripted module do not cover a status word that reports no code list, one with both status bits set, one that fails its check, or a list with no codes. The cancelled self-test also leaves its reported outcome unchecked. Please cover these cases, because a read without a result must not pass for a car without faults.

The fault read that ends just before SelfTestWaitEndsOnCancelConnect expects the single entry "444", an ordinary list. The status word in slot 0x71 can say more than that. Either of its bits 0x40 and 0x10 ends the link's wait, and 0x10 without 0x40 means that the ECU gave no code list, which FaultCodeList::entries turns into "999" alone. If that rule slipped, a driver could see an empty or partial list where the ECU gave none. The self-test case has a similar gap: it checks how soon the wait ends and that evFaultTest arrives with 0 and then 1, but those two arguments do not tell a cancelled test from an answered one.

I want the cases to differ only in the frames the module sends, so one table with a loop fits better than several near-identical tests. Each pass gives the peer a new script, clears the recorder so that an earlier cmdFaultTest cannot satisfy the wait, and runs the 'B' read. All passes share one StandIn, which also means that codes left in the slots by an earlier pass would show up as wrong entries. I could call FaultCodeList::entries with a hand-made slot reader instead, but that would bypass the link, its check of each word and faultTestOutcome.

The first case sends 0x112 in slot 0x02 together with the status 0x010, and the expected list is "999" alone, because the stray code does not count when the ECU gave no list. The second sends only the status 0x040 and expects an empty list. The third sends 0x335 with the status 0x050: both bits are set, so the list counts and "335" is expected. In the fourth, a 0x010 status that fails its check comes before a good 0x040, and the expected list is "112". All four must report ftoAnswered, since a checked status word came each time.

For the cancelled self-test, the module sends only "D" and no status. Today the test passes with the events 0 and 1 whatever the outcome says. With the new expectations the entries must be empty and the outcome must be ftoCancelled. An empty list on its own looks just like the second case of the table, so the outcome is the one thing that separates them, and I check both side by side.

I leave out a read whose only status word is rejected. It would have to wait until the link gives up, and how long that takes for 'B' still has to be checked in the exchange itself. The new expectations rest on the documented meaning of the status bits and of the FaultTestOutcome values, so the program itself should need no change.

@@ -159,6 +159,41 @@
         QStringList { "444" });
 }
 
+// The status word decides what the slots mean: no list at all, a list without a code, or
+// the codes; a status that fails its check decides nothing.
+TEST(LinkStandIn, FaultStatusTellsNoResultFromNoCodes)
+{
+    struct Case {
+        const char* name;
+        QByteArray frames;
+        QStringList entries;
+    };
+    const Case cases[] = {
+        { "no list, a stray code", ScriptedPeer::word(0x02, 0x112) + ScriptedPeer::word(0x71, 0x010),
+            QStringList { "999" } },
+        { "a list without a code", ScriptedPeer::word(0x71, 0x040), QStringList {} },
+        { "both bits", ScriptedPeer::word(0x02, 0x335) + ScriptedPeer::word(0x71, 0x050),
+            QStringList { "335" } },
+        { "no list, rejected",
+            ScriptedPeer::word(0x02, 0x112) + ScriptedPeer::rejectedWord(0x71, 0x010)
+                + ScriptedPeer::word(0x71, 0x040),
+            QStringList { "112" } },
+    };
+    StandIn s([](ScriptedPeer&, const QByteArray&) {});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        s.peer.setScript([frames = c.frames](ScriptedPeer& peer, const QByteArray& line) {
+            if (line == "cB")
+                peer.send("B" + frames);
+        });
+        s.recorder.clear();
+        ASSERT_TRUE(s.run(Link::cmdFaultTest, 'B'));
+        EXPECT_EQ(s.link->faultTestOutcome(), Link::ftoAnswered);
+        EXPECT_EQ(FaultCodeList::entries([&](uint8_t slot) { return s.link->Slots(slot); }),
+            c.entries);
+    }
+}
+
 TEST(LinkStandIn, SelfTestWaitEndsOnCancelConnect)
 {
     // An ECU that never ends its self-test.
@@ -175,6 +210,10 @@
     ASSERT_TRUE(s.recorder.waitDone(Link::cmdFaultTest, 20s));
     EXPECT_LT(Clock::now() - cancelled, real(2000));
     EXPECT_EQ(s.recorder.eventArgs(Link::evFaultTest), (QList<int32_t> { 0, 1 }));
+    // The empty list alone would read as "no codes": the outcome says otherwise.
+    EXPECT_TRUE(
+        FaultCodeList::entries([&](uint8_t slot) { return s.link->Slots(slot); }).isEmpty());
+    EXPECT_EQ(s.link->faultTestOutcome(), Link::ftoCancelled);
 }
 
 TEST(LinkStandIn, OnlyCheckedWordsOfTheRunningStreamBecomeValues)
